The interpreter entry tests say little about conditional transfers. The single-step test has one JR NZ that is not taken, and the entry-trace test uses unconditional transfers only. An interpreter that ended an entry at a conditional it did not take, ran on past one it took, or wrote a trace line for the wrong outcome would still pass. Please cover JR, JP, CALL and RET with conditions, both taken and not taken: where the entry ends, its cycles, and its effect on the stack. Also check the trace lines of conditional jumps and calls.

The contract I want to pin down is the one the interpreter header states: an entry runs guest code from pc until a taken control transfer, HALT, a yield or a single step. The word "taken" carries most of the weight there, because conditional transfers are the instructions where the same opcode either ends the entry or lets it go on. The tests here hardly touch that distinction.

In the single-step test, the program has one JR NZ with Z set, so the step covers the not-taken side only. In the trace test, the starts run from 0x0200 to 0x0800, and the last of them is a HALT just before the BANK 2 section. Its comment speaks of taken transfers, but no transfer in it depends on a flag, so nothing there separates a taken conditional from a not-taken one.

A single step cannot answer the main question either. With `debug_step` set, the entry returns after one instruction whatever that instruction is, so a step over a not-taken JR NZ ends at the next address even if the interpreter wrongly treats it as the end of an entry. To see the difference I have to call `pz_interpret` without stepping and look at how far it gets.

For the not-taken side I chain all four kinds in one ROM program: JR NZ, JP NZ, CALL NZ and RET NZ, then INC A, then an unconditional JP to 0x0250. With Z set, all four fall through, A becomes 1, and the JP ends the entry. The check is one entry and six instructions. The cycles are 8 + 12 + 12 + 8 for the conditionals, 4 for INC A and 16 for the JP, which makes 60.

Chaining them is better than four small programs, because the instruction count then shows directly that no conditional cut the entry short. If the interpreter stopped at the JR NZ, for example, pc would be 0x0202 and A would still be 0. The condition for INC A to run is that all four have fallen through, so one value of A covers them together.

For the taken side a chain does not work, since each taken transfer ends its entry. There I use a small table with one row per kind, all aiming at 0x0240. JR Z takes 12 cycles, JP Z 16, CALL Z 24 and RET Z 20. The CPU header gives the 24 and the 20 for the timed call and the taken conditional return; the JR and JP figures are the usual lengths of those instructions.

The target in both programs holds a HALT, and that is deliberate. If an entry ran on into the target, `halted` would become 1 and the test would fail with a clear value instead of running through empty ROM. After a taken transfer I expect pc to be exactly 0x0240, `halted` to be 0, and the instruction count to have grown by one. An INC A behind each conditional reveals a fall-through in the same way.

The stack deserves its own check, because CALL and RET can get the flow right and still move SP wrongly. Starting from 0xDFF0, CALL Z should leave SP at 0xDFEE and RET Z should leave it at 0xDFF2, while JR Z and JP Z leave it where it was. The CALL Z row starts at 0x0220 and the instruction is three bytes long, so the word at 0xDFEE should be 0x0223. I can read that after the loop, since the RET Z row only reads the stack. In the not-taken chain, SP must still be 0xDFF0 at the end.

Code in RAM goes through a handler, and the existing test shows that a RET there does not end the entry. A not-taken return belongs next to it. I place RET NZ, INC A and HALT at 0xC020 and keep the return address 0xC010 on the stack, where the earlier program has two INC A. With Z set, A should end at 1 and pc at 0xC023. If the return were taken by mistake, A would be 2 and pc 0xC013, so the two outcomes cannot be confused.

I leave taken conditional jumps in RAM out of that test. The visible fact is that a handler's RET continues the entry; whether other taken transfers in RAM do so is something I would have to confirm in the handler code first. The not-taken case is safe to state, because falling through is not a transfer at all.

The single-step test gains the missing other half: a JR Z at 0x0220 to 0x0230, with Z still set from before. The step should return 12, leave pc at 0x0230 and leave A at 0. Next to the existing 8 cycles for the not-taken JR NZ, this shows that both lengths come through `pz_debug_step`.

For the trace test I keep the way it collects the text and extend the program, the list of starts and the expected lines. The comment already says that taken transfers write a line for their target, so a taken JP Z at 0x1100 should give "1100" with bank 0 and then "4100" with bank 2. The JP NZ at 0x1200 should give its own start line and nothing else. Under the present list neither address is ever started, so a line for a not-taken target would go unnoticed.

Two details in that test need care. `f_z` has to be set for every start, so I set it inside the loop together with the other state that is reset there. I also choose addresses with decimal digits only, such as 0x1000 for JR NZ instead of 0x0A00, because the existing lines contain no hexadecimal letters and the letter case of the trace format is not what this test is about. The RET NZ at 0x1500 joins the starts that write no transfer line.

The comments have to follow. The one at the top of the file speaks of native handlers and single steps, the single-step one speaks of a not-taken conditional only, and the trace one lists RET, RST and HALT as writing nothing, so each needs to mention conditionals properly. The existing checks all stay as they are, and only test code is involved, so the interpreter's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Where an interpreter entry ends when a native handler or a single step is involved,
-// and the entry-trace lines an entry writes for its transfers.
+// Where an interpreter entry ends when a native handler, a single step or a conditional
+// transfer is involved, and the entry-trace lines an entry writes for its transfers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
     for (u8 b : bytes) pz_write8(ctx, address++, b);
 }
 
-// A single step runs exactly one instruction, whether it is a not-taken conditional
-// in ROM or an instruction a RAM handler executes.
+// A single step runs exactly one instruction, whether it is a conditional in ROM (taken
+// or not) or an instruction a RAM handler executes.
 TEST_F(ReviewInterpEntry, DebugStepRunsOneInstruction) {
     ContextPtr ctx = make_program(R"(
         ORG $0200
@@ -26,6 +26,8 @@
         INC A
         INC A
         JR $
+        ORG $0220
+        JR Z,$0230      ; taken
     )");
     PZContext* c = ctx.get();
     c->io[0x80] = 0;
@@ -36,6 +38,11 @@
     EXPECT_EQ(c->pc, 0x0202);
     EXPECT_EQ(c->a, 0);
     EXPECT_EQ(c->debug_step, 0);
+
+    c->pc = 0x0220;
+    EXPECT_EQ(pz_debug_step(c, 1), 12u);
+    EXPECT_EQ(c->pc, 0x0230);
+    EXPECT_EQ(c->a, 0);
 
     put(c, 0xC000, {0x3C, 0x3C, 0x18, 0xFE});  // INC A; INC A; JR $
     c->pc = 0xC000;
@@ -68,10 +75,107 @@
     EXPECT_EQ(c->pc, 0xC013);
     EXPECT_EQ(c->sp, 0xDFF2);
     EXPECT_EQ(c->interpreter_instructions - instructions, 4u);
+
+    // A return that is not taken falls through and leaves the stack alone.
+    put(c, 0xC020, {0xC0, 0x3C, 0x76});  // RET NZ; INC A; HALT
+    c->stopped = 0;
+    c->halted = 0;
+    c->sp = 0xDFF0;
+    c->f_z = 1;
+    c->a = 0;
+    pz_interpret(c, 0xC020);
+    EXPECT_EQ(c->a, 1);
+    EXPECT_EQ(c->halted, 1);
+    EXPECT_EQ(c->pc, 0xC023);
+    EXPECT_EQ(c->sp, 0xDFF0);
+}
+
+// Conditional transfers that are not taken do not end the entry: it goes on to the
+// first taken one.
+TEST_F(ReviewInterpEntry, NotTakenConditionalsDoNotEndTheEntry) {
+    ContextPtr ctx = make_program(R"(
+        ORG $0200
+        JR NZ,$0240
+        JP NZ,$0240
+        CALL NZ,$0240
+        RET NZ
+        INC A
+        JP $0250
+        ORG $0240
+        HALT
+        ORG $0250
+        HALT            ; not reached: the JP ends the entry
+    )");
+    PZContext* c = ctx.get();
+    c->sp = 0xDFF0;
+    c->f_z = 1;
+    c->a = 0;
+    const u64 entries = c->interpreter_entries;
+    const u64 instructions = c->interpreter_instructions;
+    const u32 c0 = c->cycles;
+    pz_interpret(c, 0x0200);
+    EXPECT_EQ(c->pc, 0x0250);
+    EXPECT_EQ(c->halted, 0);
+    EXPECT_EQ(c->a, 1);
+    EXPECT_EQ(c->sp, 0xDFF0);
+    EXPECT_EQ(c->interpreter_entries - entries, 1u);
+    EXPECT_EQ(c->interpreter_instructions - instructions, 6u);
+    EXPECT_EQ(c->cycles - c0, 60u);  // 8 + 12 + 12 + 8, INC A 4, JP 16
+}
+
+// A conditional transfer that is taken ends the entry at its target, at its taken length.
+TEST_F(ReviewInterpEntry, TakenConditionalEndsTheEntry) {
+    ContextPtr ctx = make_program(R"(
+        ORG $0200
+        JR Z,$0240
+        INC A
+        ORG $0210
+        JP Z,$0240
+        INC A
+        ORG $0220
+        CALL Z,$0240
+        INC A
+        ORG $0230
+        RET Z
+        INC A
+        ORG $0240
+        HALT            ; not reached
+    )");
+    PZContext* c = ctx.get();
+    pz_write16(c, 0xDFF0, 0x0240);  // the return address RET Z takes
+    struct Case {
+        const char* name;
+        u16 start;
+        u32 cycles;
+        u16 sp;
+    };
+    const Case cases[] = {
+        {"JR Z", 0x0200, 12, 0xDFF0},
+        {"JP Z", 0x0210, 16, 0xDFF0},
+        {"CALL Z", 0x0220, 24, 0xDFEE},
+        {"RET Z", 0x0230, 20, 0xDFF2},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        c->stopped = 0;
+        c->sp = 0xDFF0;
+        c->f_z = 1;
+        c->a = 0;
+        const u64 instructions = c->interpreter_instructions;
+        const u32 c0 = c->cycles;
+        pz_interpret(c, t.start);
+        EXPECT_EQ(c->pc, 0x0240);
+        EXPECT_EQ(c->halted, 0);
+        EXPECT_EQ(c->a, 0);
+        EXPECT_EQ(c->sp, t.sp);
+        EXPECT_EQ(c->interpreter_instructions - instructions, 1u);
+        EXPECT_EQ(c->cycles - c0, t.cycles);
+    }
+    EXPECT_EQ(pz_read16(c, 0xDFEE), 0x0223);  // pushed by CALL Z
 }
 
 // Taken transfers write an entry-trace line for their target (bank 0 below 4000, the
-// mapped bank above); RET, RST and HALT write none.
+// mapped bank above); RET, RST, HALT and conditionals that are not taken write none.
 TEST_F(ReviewInterpEntry, EntryTraceLinesOfTransfers) {
     pztest::CartridgeSpec spec;
     spec.type = 0x01;  // banked ROM
@@ -91,6 +195,20 @@
         RET
         ORG $0800
         HALT
+        ORG $0900
+        JR Z,$0910      ; Z is set: taken
+        ORG $1000
+        JR NZ,$1010     ; not taken
+        ORG $1100
+        JP Z,$4100
+        ORG $1200
+        JP NZ,$4100
+        ORG $1300
+        CALL Z,$0150
+        ORG $1400
+        CALL NZ,$0150
+        ORG $1500
+        RET NZ
         BANK 2
         ORG $4100
         JR $
@@ -110,7 +228,9 @@
     pz_write8(c, 0xDFF0, 0x00);
     pz_write8(c, 0xDFF1, 0x02);
     pz_set_hl(c, 0x5000);
-    for (u16 start : {0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800}) {
+    for (u16 start : {0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x1000,
+                      0x1100, 0x1200, 0x1300, 0x1400, 0x1500}) {
+        c->f_z = 1;
         c->stopped = 0;
         c->halted = 0;
         c->sp = 0xDFF0;
@@ -131,7 +251,14 @@
               "0:0500\n2:5000\n"
               "0:0600\n"
               "0:0700\n"
-              "0:0800\n");
+              "0:0800\n"
+              "0:0900\n0:0910\n"
+              "0:1000\n"
+              "0:1100\n2:4100\n"
+              "0:1200\n"
+              "0:1300\n0:0150\n"
+              "0:1400\n"
+              "0:1500\n");
 }
 
 // STOP after arming KEY1 on the colour model in native mode switches to double speed
